When more than one shell window is open, panes and dialogs may talk to the wrong one. shellServices() answers with whichever shell window comes up first in the list of top-level widgets, even while the user works in another one or in a dialog belonging to it. While a program window is active, the answer should be the shell that this window belongs to. A plan command that is already running in a shell's history must keep that shell until it ends, so that one undo step is not split between two plans. With a single shell nothing may change.

shellServices() walks QApplication::topLevelWidgets() and returns the first widget that casts to MNShellServices. That is enough while there is one shell window. With two, the answer depends on the order of that list, and Qt documents no order for it that relates to what the user is doing. Nothing in the loop asks which window is active.

The consequence is larger than a wrong dialog parent. Panes and dialogs use the answer for undo checkpoints, property editors and balloon tips. Suppose shells A and B are open, A comes first in the list, and the user is in a dialog whose parent is a pane inside B. Today shellServices() returns A, so a request from that dialog reaches A and its current document. With the new selection, the active window is the dialog, its parent chain leads through the pane to B, and B is returned.

The active window is the right signal, but it cannot simply be cast. A dialog is a top-level widget of its own and is no shell, so I follow parentWidget() upwards until a shell turns up. This also covers a dialog opened from another dialog, as long as each has a parent. I accept the shell found only if it is among the top-level shells already collected, so a shell widget embedded in some other window is still not returned, just as today.

Following the active window alone would introduce a new problem. beginPlanCommand() and endPlanCommand() are separate calls, and MNBusyLock makes the begin call through a shell it probably looks up with shellServices(), and probably does the same for the end. If the user activates B after a command has begun on A, a lookup based only on focus would send the end to B and leave the command on A open. A shell whose planCommandRunning() is true therefore takes precedence over the active window. In that example the end still reaches A, and once the command has ended the next lookup follows the active window to B.

I considered choosing the shell from the parent argument in openColoursAndFonts() and printThroughShell(). That would be exact for those two functions, but most callers of shellServices() pass no widget, and changing its signature would reach into the header and every caller. Remembering the last active shell in a static pointer is another possibility, but that pointer could outlive its window. Selecting inside shellServices() keeps the signature and holds no state between calls.

Some cases have no good signal. If no window of the program is active, or the active one has no shell among its parents, the first shell in the list is returned, as today. planCommandRunning() is false when a shell's document has no history, so such a shell is not held during a command. Its begin does nothing there either, but the matching end could then reach another shell, so it is worth checking that MNUndoStack::endCommand() tolerates an end without a begin. If two shells both have a command running, the first of them wins.

The single-shell case deserves care because it is the normal one. The loop now has to visit all top-level widgets before it knows how many shells there are, which costs a few extra casts. With fewer than two shells the function returns straight away, without asking for documents or the active window, so start-up and shut-down put no new calls on a half-built or closing main window. With no shell at all, value(0) on the empty list gives null, and the check for a QApplication stays in front of everything. The comments on the lookup and on beginPlanCommand() have to describe the new selection.

A test should create two small shell widgets and activate each in turn, expecting the active one back, then repeat this with a dialog parented to a child of the second. Another should begin a command on a shell whose document has a history, activate the other shell, and expect the first until the command ends. Tests with one shell and with none should pin that the results are unchanged. Activation under a headless platform plugin may need an explicit wait, which still has to be checked.

@@ -4,7 +4,8 @@
  * overrides just those it offers. The undo services are real: they look up the history of the
  * current document on each call and do nothing when there is none. The free functions at file
  * scope find the shell through shellServices() and check that a service is available before they
- * use it.
+ * use it. When several shell windows are open, shellServices() prefers the one with a running plan
+ * command, then the one that the active window belongs to.
  */
 #include "mnshellservices.h"
 
@@ -17,6 +18,34 @@
 #include <QGraphicsScene>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The shell a window belongs to: the window itself or the nearest of its parents that is a shell.
+// A dialog is a window of its own, but its parents lead to the shell it was opened from.
+MNShellServices *shellOwning(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (auto *shell = dynamic_cast<MNShellServices *>(widget))
+            return shell;
+    }
+    return nullptr;
+}
+
+// Picks one of several shells; the list must not be empty.
+MNShellServices *chooseShell(const QList<MNShellServices *> &shells)
+{
+    // A running command comes before the active window, so that its end reaches the same history
+    // as its begin even when the user has turned to another shell meanwhile.
+    for (MNShellServices *shell : shells) {
+        if (shell->planCommandRunning())
+            return shell;
+    }
+    MNShellServices *active = shellOwning(QApplication::activeWindow());
+    return shells.contains(active) ? active : shells.first();
+}
+
+} // namespace
 
 // A checkpoint goes only to the document the shell has open. A call for another document, or for
 // none, is dropped, so it cannot add a step to the wrong history.
@@ -275,18 +304,20 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QList<MNShellServices *> shells;
     for (QWidget *window : windows) {
         // MNShellServices is no QWidget, so this casts sideways to another base of the same
-        // window, which needs dynamic_cast. The first window that matches is taken, and the result
-        // is good only while that window lives.
+        // window, which needs dynamic_cast. The result is good only while that window lives.
         if (auto *shell = dynamic_cast<MNShellServices *>(window))
-            return shell;
-    }
-    return nullptr;
+            shells.append(shell);
+    }
+    // A single shell is returned without asking it anything; without any, value() gives null.
+    return shells.size() < 2 ? shells.value(0) : chooseShell(shells);
 }
 
 // Each begin needs its endPlanCommand(). Both look up the history of the document current at the
-// time of the call, so the document must not change in between.
+// time of the call, so the document must not change in between. The active window may change:
+// shellServices() stays with a shell while a command runs in its history.
 void MNShellServices::beginPlanCommand()
 {
     if (MNUndoStack *history = MNUndoStack::of(getDocument()))
